The long comparisons of the cut-up rendering against one pass spend avoidable time and memory on their result buffers. A streamed result is copied into a second buffer of the same size before it is checked, and a loud reference is traversed once to lower it and again to store it. At ten minutes these buffers exceed 100 MB. Make this cheaper, with the same reference samples and every check kept.

The cost here is memory traffic around the rendering, not the rendering itself. Ten minutes at 44100 frames per second are 26,460,000 frames, so a stereo result has 52,920,000 values: about 212 MB as floats and about 106 MB as 16-bit samples. Those sizes are far beyond any processor cache, so each extra traversal goes to main memory, and each extra buffer has to be allocated and zeroed first.

Two pieces of work stand out. In the comparison, `got` is allocated at the full result size for every way of rendering, even a streamed one. The streamed branch never uses that zeroed content: it renders into `stream.out` and then assigns that to `got`, only so that one shared assertion can compare it with `expected`. In the reference, a peak above `limit` causes one loop over all the floats to scale them, and `StoreFloatSamples` then reads all of them again.

For the streamed branch, I compare `stream.out` with `expected` directly and allocate `got` only in the in-memory branch. For a ten-minute 16-bit result, a streamed comparison holds three buffers of about 106 MB today (`expected`, `got` and `stream.out`) and will hold two, with neither the zero fill nor the copy. I considered keeping one `got` alive across all the ways, but it would then start with the correct samples of the previous way, and a piece that was never written could go unnoticed. A fresh zeroed buffer for each in-memory rendering keeps that check sharp. Each branch still asserts `RenderOutcome::Done` first and full equality last, and the streamed one still checks `inOrder`.

For the reference, I scale and store 4096 values at a time, so the 16 KB of floats just written are probably still in the cache when they are stored. This is safe because the peak is already known before the first stretch, and because `StoreFloatSamples` converts each value on its own, so splitting the call cannot change a sample. The factor stays `limit / peak` in single precision. With a 16-bit limit of 32767 and a peak of 65534, the factor is 0.5, and a value of 1000 is stored as 500 both today and afterwards. A peak of exactly 32767 is not lowered in either form, since the comparison stays strict. Running the fixed and moving references on two threads would probably save more time, but it would double the float memory held at once, and this reference is worth keeping plain and sequential.

The edge to watch is the last stretch. A single stereo frame gives two values, so the length must be the smaller of 4096 and what remains, and the byte offset must advance by the sample width, which is 1 or 2 bytes. No new test is needed: the existing equality checks would fail if a stretch were skipped, stored twice or placed at the wrong offset, as long as the lengths include some that do not divide evenly by the stretch.

@@ -41,10 +41,19 @@
     float peak = 0.0f;
     for (float v : values) peak = std::max(peak, std::fabs(v));
     const float limit = outputBits == 8 ? 127.0f : 32767.0f;
-    if (peak > limit)
-        for (float& v : values) v *= limit / peak;
-    std::vector<uint8_t> bytes(values.size() * size_t(outputBits / 8));
-    StoreFloatSamples(bytes.data(), outputBits, values.data(), values.size());
+    const float factor = limit / std::max(peak, limit); // 1 for a quiet result
+    const size_t sampleBytes = size_t(outputBits / 8);
+    std::vector<uint8_t> bytes(values.size() * sampleBytes);
+    // Lowered and stored a stretch at a time, while its values are still in the cache: ten
+    // minutes are 212 MB of floats.
+    constexpr size_t kStretch = 4096;
+    for (size_t at = 0; at < values.size(); at += kStretch) {
+        const size_t n = std::min(kStretch, values.size() - at);
+        float* const stretch = values.data() + at;
+        if (peak > limit)
+            for (size_t i = 0; i < n; ++i) stretch[i] *= factor;
+        StoreFloatSamples(bytes.data() + at * sampleBytes, outputBits, stretch, n);
+    }
     return bytes;
 }
 
@@ -137,16 +146,18 @@
             SCOPED_TRACE(testing::Message() << (moving ? "moving, " : "fixed, ") << way.what);
             RenderJob job{motion, layout, outputBits, way.threads, way.segmentBlocks};
             NullProgressReporter progress;
-            std::vector<uint8_t> got(expected.size());
             if (way.streamed) {
                 MemoryStream stream(sound, outputBits);
                 ASSERT_EQ(RenderStreamed(job, stream, progress), RenderOutcome::Done);
                 EXPECT_TRUE(stream.inOrder);
-                got = stream.out;
+                // Compared where it was written: a long result is over 100 MB, too much to copy.
+                ASSERT_TRUE(stream.out == expected);
             } else {
+                // New for every way, so that no samples of the way before can pass for this one's.
+                std::vector<uint8_t> got(expected.size());
                 ASSERT_EQ(RenderInMemory(job, sound.GetData(), got.data(), progress), RenderOutcome::Done);
+                ASSERT_TRUE(got == expected);
             }
-            ASSERT_TRUE(got == expected);
         }
     }
 }
